The Account page tests cover the account fetch that runs when the page is shown, but not the one that Refresh triggers on a page already open. Cover that too, so that a Refresh that stops asking the store, or ignores its answer, gets noticed.

The comment at the top of the file lists what the tests cover, and for the silent account fetch it names only the times when the page is shown. AccountView also implements reload(), which its header describes as fetching the account again, and which serves the user's Refresh. That is a second way into the same fetch, and it matters most when the page stays open while the sign-in state or the profile changes on the Hub. If reload() became an empty function, the cases the comment describes would probably still pass.

I want a case of its own that shows the page once and then calls only reload(). Hiding and showing the page again would not do, because showing already triggers a fetch and would hide a broken reload(). The first fetch has to be over before the first reload, so the test waits until answered() is 1 and then calls settle(). Otherwise two fetches would overlap, and the test would be about late answers instead.

With the standing 401 refusal, the page first shows the form. Once the Hub answers with kProfile, reload() should bring up the signed-in view with the name "zed Doe", and the fake Hub should have recorded exactly 2 requests for the account. With an empty reload(), the count would stay at 1 and the wait for the signed-in view would time out.

The second reload starts while the user is already signed in, so the signed-in state does not change and only the profile does. I take kProfile with its display name replaced by "Renamed" and expect the store service to hold that name after request number 3. I check the service here because its header promises that a successful getAccount() sets the current user. The label probably follows, but that should be confirmed in the view before a test relies on it. The opening comment has to mention reloading as well, since it serves as the file's summary of coverage.

@@ -1,6 +1,6 @@
 // The Account page: the sign-in form's rules, login failure then success, the silent account fetch
-// each time the page is shown and its late answers, the browser sign-in buttons, and leaving the page
-// while a login is in flight.
+// each time the page is shown or reloaded and its late answers, the browser sign-in buttons, and
+// leaving the page while a login is in flight.
 
 #include "AsyncTest.h"
 #include "MultiTest.h"
@@ -167,6 +167,27 @@
         QCOMPARE(store->currentUser()->email, u"zed@zandrel.dev"_s);
     }
 
+    void reloadingAnOpenPageAsksForTheAccountAgain()
+    {
+        auto page = makePage();
+        page->show();
+        QTRY_COMPARE(hub->answered(), 1); // refused: the form stays
+        hub->settle();
+        QVERIFY(!showsSignedIn(*page));
+
+        hub->on("GET", "/api/store/auth/me", ScriptedReply::json(kProfile));
+        page->reload();
+        QTRY_VERIFY(showsSignedIn(*page));
+        QCOMPARE(hub->requestsTo("GET", "/api/store/auth/me").size(), 2);
+        QCOMPARE(child<QLabel>(*page, "displayName")->text(), u"zed Doe"_s);
+
+        // Also while signed in: a changed profile replaces the one held.
+        hub->on("GET", "/api/store/auth/me", ScriptedReply::json(QByteArray(kProfile).replace("zed Doe", "Renamed")));
+        page->reload();
+        QTRY_COMPARE(store->currentUser()->display_name, u"Renamed"_s);
+        QCOMPARE(hub->requestsTo("GET", "/api/store/auth/me").size(), 3);
+    }
+
     void providerButtonsOpenTheStoreWebsite()
     {
         auto page = makePage(u"http://127.0.0.1:9"_s);
